The tests of the PBC step repeat the same pair of checks, the outcome of `Run` and the "PBC" text left on the record, in all four tests. In the test that an existing category is kept, the text is checked only after both the episode and the spell step have run on the same record, so a failure does not say which step replaced it. Please state this pair of checks in one place and apply it after every run. A failure must still point at the failing test's own line and show the outcome and category found. Keep the present expectations.

Every test here makes the same statement about a run: `Run` returns a certain `StepOutcome`, and afterwards the record holds a certain "PBC" text. That statement is spelled out as separate `EXPECT_EQ` lines in six places: in the episode loop, in the spell loop, twice in the test of an existing category, and twice in the test of a step that is not initialised. The repetition is short each time, but it leaves each test free to check the pair in a slightly different way.

One of them does differ. In the test of an existing category, `episode_` and `spell_` both run on `found`, and only then is "PBC" compared with `earlier`. The same happens with `none`. The header says that `Run` inserts "PBC" and that an existing text stays, and this promise holds for each run on its own. A check after two runs does catch a replaced text, but it cannot tell which of the two steps replaced it.

I want one helper that takes the step, the record, the expected outcome and the expected category, and that performs the run itself. Since the run and both comparisons then belong together, no caller can run a step and forget the category. The record goes in by non-const reference because the callers need it afterwards: the episode loop looks at "GateTriggerField" and the errors, the spell loop looks at "PDiag", and the test of an existing category passes the same record to the second step.

The obvious form is a void function with the two `EXPECT_EQ` lines inside. I decide against it because googletest would then report every failure at the helper's own line. The loops have a `SCOPED_TRACE` with the case name, but the last check, on `never`, has no trace around it, and the trace with `earlier` does not distinguish the episode step from the spell step. If the helper returns `::testing::AssertionResult` instead, each call sits inside an `EXPECT_TRUE` in the test, and the failure carries that line. The qualification with `::` is needed because `testing` alone finds `grouper::testing` here.

A bare `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them. I put the actual outcome and category first and the expected ones after them. The outcome is a scoped enum without a printer that I know of, so I write it as its number, which follows the order in `StepOutcome`: `kNotRun` is 0 and `kMatched` is 2. The category goes through `PrintToString` as an optional, so an absent item stays distinct from an empty one.

Take a `found` record whose `earlier` is "PBC99Z", and suppose the episode step wrongly overwrote it with "PBC10A". Under the present lines both outcome checks pass, and the single text check after the spell step fails without naming a culprit. Under the new lines the first call fails at the `episode_` line and shows outcome 2 with "PBC10A" against the expected outcome 2 with "PBC99Z". The second call fails too, since the record is already changed, but the first failing line identifies the step. With the step as its header describes it, both calls succeed.

The empty `earlier` deserves a thought, because an empty "PBC" must be kept while a missing one must not pass for it. `ItemText` gives nullopt for an absent item, and comparing nullopt with an empty string is false, so the helper keeps that distinction. The expected category is a `std::string` parameter, and both `c.pbc` and `earlier` convert to it.

No expectation becomes weaker. The outcome and the text are both required for success, the expected values stay literal at each call or in the case tables, and the separate checks on the gate item, the errors and "PDiag" remain in their loops. The test of an existing category becomes stricter, since it now checks the text after each of its four runs. This should hold with the step as it stands, because its header promises that an existing text stays.

@@ -78,6 +78,20 @@
   StepOutcome outcome;
   const char* pbc;
 };
+
+// Runs `step` on `record`; success when the step answers `outcome` and the record then holds `pbc`
+// as its category. A result rather than expectations of its own, so that a failure is reported at
+// the line of the test that made the run.
+::testing::AssertionResult RunGives(const PbcStep& step, DataRecord& record, StepOutcome outcome,
+                                    const std::string& pbc) {
+  const StepOutcome actual = step.Run(record);
+  const Text category = ItemText(record, "PBC");
+  if (actual == outcome && category == pbc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(actual) << " with PBC "
+         << ::testing::PrintToString(category) << "; expected outcome "
+         << static_cast<int>(outcome) << " with PBC " << ::testing::PrintToString(pbc);
+}
 
 // The category is PBC followed by the candidate's text, and PBC02U1 when no candidate is found.
 // The outcome tells the reasons apart: kNotRun for an empty list, kNoMatch when a first diagnosis
@@ -100,8 +114,7 @@
   for (const PbcCase& c : cases) {
     SCOPED_TRACE(c.name);
     DataRecord record = c.record;
-    EXPECT_EQ(episode_.Run(record), c.outcome);
-    EXPECT_EQ(ItemText(record, "PBC"), c.pbc);
+    EXPECT_TRUE(RunGives(episode_, record, c.outcome, c.pbc));
     // A match leaves no gate item and no error, so this step cannot influence the HRG selection
     // through them.
     EXPECT_EQ(record.FindItem("GateTriggerField"), nullptr);
@@ -123,8 +136,7 @@
   for (const PbcCase& c : cases) {
     SCOPED_TRACE(c.name);
     DataRecord record = c.record;
-    EXPECT_EQ(spell_.Run(record), c.outcome);
-    EXPECT_EQ(ItemText(record, "PBC"), c.pbc);
+    EXPECT_TRUE(RunGives(spell_, record, c.outcome, c.pbc));
     EXPECT_EQ(ItemText(record, "PDiag").has_value(), true);  // read through the creating access
   }
 }
@@ -137,16 +149,14 @@
     SCOPED_TRACE(earlier);
     DataRecord found = Record({"I210"}, "I210");
     found.SetItem("PBC", earlier);
-    EXPECT_EQ(episode_.Run(found), StepOutcome::kMatched);
-    EXPECT_EQ(spell_.Run(found), StepOutcome::kMatched);
-    EXPECT_EQ(ItemText(found, "PBC"), earlier);
+    EXPECT_TRUE(RunGives(episode_, found, StepOutcome::kMatched, earlier));
+    EXPECT_TRUE(RunGives(spell_, found, StepOutcome::kMatched, earlier));
 
     // The default PBC02U1 must not replace an existing item either.
     DataRecord none = Record({}, "");
     none.SetItem("PBC", earlier);
-    EXPECT_EQ(episode_.Run(none), StepOutcome::kNotRun);
-    EXPECT_EQ(spell_.Run(none), StepOutcome::kNotRun);
-    EXPECT_EQ(ItemText(none, "PBC"), earlier);
+    EXPECT_TRUE(RunGives(episode_, none, StepOutcome::kNotRun, earlier));
+    EXPECT_TRUE(RunGives(spell_, none, StepOutcome::kNotRun, earlier));
   }
 }
 
@@ -178,15 +188,13 @@
       EXPECT_FALSE(step.Initialise(refused.evaluator, refused.data, status));
       EXPECT_EQ(status.Text(), refused.problem);
       DataRecord record = Record({"I210"}, "I210");
-      EXPECT_EQ(step.Run(record), StepOutcome::kNotRun);
-      EXPECT_EQ(ItemText(record, "PBC"), "PBC02U1");
+      EXPECT_TRUE(RunGives(step, record, StepOutcome::kNotRun, "PBC02U1"));
     }
   }
   // A step on which Initialise was not called at all behaves like a refused one.
   PbcStep never;
   DataRecord record = Record({"I210"}, {});
-  EXPECT_EQ(never.Run(record), StepOutcome::kNotRun);
-  EXPECT_EQ(ItemText(record, "PBC"), "PBC02U1");
+  EXPECT_TRUE(RunGives(never, record, StepOutcome::kNotRun, "PBC02U1"));
 }
 
 }  // namespace
